`SysApi::LoadCompressedTexture` hands whatever bytes it reads to the KTX loader, so a script gets no texture for an asset stored as PVR 3, ASTC or DDS. The texture loader already reads those containers: PVR 3 with PVRTC data, ASTC with 6x6 blocks and DDS with DXT1 data. Scripts should be able to load such assets through the same call, with the same single path argument, whatever the file is named. KTX assets must load as they do today, and data of an unrecognised kind must still give no texture. This lets a game ship the compression that suits its target device.

`LoadCompressedTexture` reads the asset with `IOUtils::GetBinaryAsset`, returns null when there are no bytes, and otherwise always calls `Util::TextureLoader::LoadKTXTexture`. The name of the method promises compressed textures in general, but the last line fixes one container. A valid PVR, ASTC or DDS file therefore reaches a loader that expects a KTX header, and the script gets null.

The missing part is only the choice of loader. `TextureLoader` also declares `LoadPVRTexture`, `LoadASTCTexture` and `LoadDXT1Texture`, and each has an overload that takes a `const std::vector<uint8_t>&` and returns a shared `Texture2D`, exactly like the KTX one. No parsing has to be written here. I need to recognise the container and pass the same bytes to the matching function.

I want to recognise it by content and not by file extension. The bytes are already in memory at the point where the decision is made, and the containers in question start with a fixed signature. An extension can be missing, renamed or in a different case, and a wrong one would send good data to the wrong loader. A format argument from the script is no better, because it would change the signature of a method that scripts already call with one path, and it would ask them for something that the file itself states.

Trying the loaders one after another until one returns a texture is another possibility. The drawback is that each loader writes a warning to the engine log when it refuses data, so a perfectly good DDS file could leave several misleading warnings before it loads. Checking the signature first means that exactly one loader runs, and any warning comes from the loader that was meant for the data.

The three signatures are four bytes long. PVR version 3 starts with the letters PVR and the byte 0x03. An ASTC file starts with the number 0x5CA1AB13 stored lowest byte first, so the bytes are 0x13, 0xAB, 0xA1 and 0x5C. A DDS file starts with the letters DDS and a space. I store them as `std::array<uint8_t, 4>` constants, which compare directly with the unsigned bytes of the asset and avoid any question about the sign of `char`. The first bytes 0x50, 0x13 and 0x44 all differ, so no data can match two signatures and the order of the checks does not affect the result.

KTX deliberately gets no signature check. `DetectTextureContainer` answers `TextureContainer::KTX` for everything that the other three do not claim, which keeps the present path for real KTX files and also for unknown data. Unknown bytes still reach `LoadKTXTexture`, so the script still gets null for them, together with the warning that this loader already writes. A separate unknown value in the enum would need its own warning here, and the caller would gain nothing from it.

Take an asset that begins with 0x50, 0x56, 0x52, 0x03 and holds a valid PVRTC image. Under the present lines `GetBinaryAsset` succeeds, the bytes go to `LoadKTXTexture`, and the script receives null because this is not a KTX header. Under the new lines `StartsWith` matches `kPVRSignature`, the switch selects `LoadPVRTexture`, and the script receives the texture. An asset that begins with 0xAB, 0x4B, 0x54, 0x58, as a KTX file does, matches none of the three signatures, falls through to `LoadKTXTexture` and behaves as it does today.

Short data needs care, because the comparison reads as many bytes as the signature holds. `StartsWith` tests `data.size() >= N` before it calls `std::equal`, so an asset of three bytes 0x50, 0x56, 0x52 is never read past its end. It counts as KTX, and the loader refuses it as too short. An empty plain file gives an empty array and not a missing one, so it passes the `!bytes` test. It takes the same route and still ends in null.

A recognised signature does not guarantee a texture. The ASTC loader handles 6x6 blocks and the DDS loader handles DXT1 data, and the loaders are documented to return none with a warning for an unsupported kind or a header that points past the data. I leave those checks where they are. A DDS file with another compression gives null as it does now, but the warning should come from the DDS loader and so name a more useful reason than a failed KTX header.

The place where the asset is looked up does not change. The path still goes to `GetBinaryAsset` as given, and the result is still a `std::shared_ptr<Engine::Texture2D>` that is null on failure, so the declaration in the header stays valid. The colour space is decided by each loader. ASTC textures come out as sRGB while KTX ones are linear, and I do not try to level that out here, because the loader is the part that knows the container's rules.

In the switch I give PVR, ASTC and DDS their own return, while the KTX case breaks to the final return. This way the function has a return on every path even for compilers that do not treat a switch over all enum values as exhaustive. Leaving out a default label also lets the compiler warn if someone adds a container to the enum and forgets to choose a loader. The `using` for `TextureLoader` only keeps the four calls short. The comment at the top of the file gains a sentence about how the loader is chosen.

Tests should pin down one small valid asset per container and check the `format()` and size of the texture that comes back, including one asset whose extension contradicts its content. A KTX asset should still load as `ETC1_RGB`. Three-byte data, an empty file and bytes with no known signature should all give null without throwing. A DDS signature with nothing behind it is also worth a case, because it proves that a match on the first four bytes still leaves the length checks to the loader.

@@ -5,11 +5,13 @@
  * absolute one before file work. Native calls that answer at once return their value directly,
  * while slower ones report through a callback. The state kept here between calls is the protobuf
  * source and the random generator; SetProtobufferSource must run before LoadProtobuffer can return
- * data.
+ * data. A compressed texture may come in one of several containers, and the first bytes of its
+ * file choose the loader.
  */
 #include "SysApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,20 @@
 // calling an empty std::function throws.
 SysApi::ProtobufferSource s_protobuffers;
 
+// The containers that LoadCompressedTexture tells apart. Each one has its own loader in
+// TextureLoader.
+enum class TextureContainer { KTX, PVR, ASTC, DDS };
+
+// The bytes that files of a container start with. KTX needs none here, because it is the answer
+// for everything that matches no other signature.
+//
+// The letters "PVR" and the version number 3.
+constexpr std::array<uint8_t, 4> kPVRSignature{0x50, 0x56, 0x52, 0x03};
+// The number 0x5CA1AB13, stored with its lowest byte first.
+constexpr std::array<uint8_t, 4> kASTCSignature{0x13, 0xAB, 0xA1, 0x5C};
+// The letters "DDS" and a space.
+constexpr std::array<uint8_t, 4> kDDSSignature{0x44, 0x44, 0x53, 0x20};
+
 bool Empty(const SysApi::Text& text) { return !text || text->empty(); }
 
 std::string Abs(const std::string& path) { return IOUtils::GetAbsolutePath(path, GlobalDefine::persistentDataPath()); }
@@ -52,6 +68,7 @@
 
 using Native::TakeJavaString;
 using Native::WithCString;
+using Util::TextureLoader;
 
 // One generator is shared by all draws and created on the first one, so each draw moves the
 // sequence on for the next caller.
@@ -65,6 +82,24 @@
     return static_cast<uint32_t>(ticks);
   }());
   return generator;
+}
+
+// The size is tested first, so data shorter than the signature is no match and is not read past
+// its end.
+template <size_t N>
+bool StartsWith(const SysApi::Bytes& data, const std::array<uint8_t, N>& signature) {
+  return data.size() >= N && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Looks at the content and not at the file name, so a missing or wrong extension does no harm. The
+// signatures differ in their first byte, so the order of the tests does not matter.
+TextureContainer DetectTextureContainer(const SysApi::Bytes& data) {
+  if (StartsWith(data, kPVRSignature)) return TextureContainer::PVR;
+  if (StartsWith(data, kASTCSignature)) return TextureContainer::ASTC;
+  if (StartsWith(data, kDDSSignature)) return TextureContainer::DDS;
+  // Unknown data counts as KTX too: that loader checks the header itself, and it refuses what it
+  // cannot read with a warning in the log.
+  return TextureContainer::KTX;
 }
 
 }  // namespace
@@ -160,7 +195,20 @@
   // the data folder.
   const auto bytes = IOUtils::GetBinaryAsset(*path);
   if (!bytes) return nullptr;
-  return Util::TextureLoader::LoadKTXTexture(*bytes);
+  // Only the loader chosen here runs, so a warning in the log comes from the one that fits the
+  // data. A known signature is no promise of a texture: the loader still gives null for a
+  // compression it does not support or for data that is cut short.
+  switch (DetectTextureContainer(*bytes)) {
+    case TextureContainer::PVR:
+      return TextureLoader::LoadPVRTexture(*bytes);
+    case TextureContainer::ASTC:
+      return TextureLoader::LoadASTCTexture(*bytes);
+    case TextureContainer::DDS:
+      return TextureLoader::LoadDXT1Texture(*bytes);
+    case TextureContainer::KTX:
+      break;
+  }
+  return TextureLoader::LoadKTXTexture(*bytes);
 }
 
 SysApi::Text SysApi::GetZipEntryComment(const Text& path) {
